The numerology command can print a person's numbers or the whole reading, but not the text of one chosen digit, although the numerology window can show one. Anyone who wants just the text for the digit 1 has to find it in the full reading. Please add a `--digit` option that takes one or more of 1 to 9 and `vibration`, and prints those texts in the order given, each once, as plain text or as JSON that names the text file. A missing text should give a warning that names its file, not stop the others. Combining `--digit` with `--reading` should be refused.

At present `run` has two kinds of output. With `o.reading` set it asks the window for the whole reading and prints it as JSON or as text. Otherwise it goes on to the numbers. `NumOptions` has no field for a particular digit, so the command line gives the user no way to ask for the text of one digit.

The model behind the command is already capable of this. `NumerologyWindow` declares `digit_text`, which takes a document and a digit, where 1 to 9 are the grid buttons and 0 is the vibration digit. What is missing is an option, its check and a printing path. I therefore need no new lookup of my own, and I should not filter the lines of the full reading: that would mean guessing from headings where one text ends and the next begins.

The first decision is how the user names the vibration digit. Passing the model's 0 through would be the least work, but 0 is a confusing value on a command line about birth dates, because dates often contain zeros. I prefer the word `vibration`, in the same spirit as the yes and no of the summer option. `parse_digit` turns the word into `kVibration`, which is 0, and turns a single character from 1 to 9 into its number. Anything else, such as "0", "10" or an empty text, gives nothing.

The same function serves both the check and the callback. `digit_problem` refuses a value that `parse_digit` cannot read, with a Czech message that quotes the value and says what is allowed. CLI11 runs an option's checks before its callback, so the callback can dereference the result of `parse_digit` without testing it again. With one parser there is no second definition of a valid value that could drift away from the first.

I let the option take several values, because a user who looks at the grid is likely to want two or three texts at once, and starting the program once per digit would be clumsy. `add_option_function` with a vector of strings accepts both `--digit 1 7` and the repeated form `--digit 1 --digit 7`. The callback keeps the order and drops a repeated choice, so `--digit 7 1 7` stores 7 and 1. Printing the same text twice would help nobody.

A digit that does not occur in the date needs some thought. It is tempting to refuse it, since its count is 0. However, the editor of these texts offers "how many times" choices starting from 0, so a count of 0 is a case that can have a text of its own. I therefore pass such a digit to the lookup like any other, and the count 0 goes into the file name and into the JSON.

As an example, take `--birth 1970-03-05 --digit 1 2`. Today the parser has no such option, so the command line is not accepted. The only ways to proceed are the numbers or the full reading. With the new code `o->digits` holds 1 and 2. The digits of that date are 5, 3, 1, 9, 7 and 0, so the digit 1 has the count 1 and the digit 2 has the count 0. The files are then C1x1.txt and C2x0.txt, by the naming that `cycles::digit_file` documents. The plain output is the lines of the first text followed by those of the second.

For `--digit vibration` the choice is `kVibration`. The printed digit is `grid.vibration`, and the file comes from `cycles::vibration_file`. For a person whose vibration digit is 7, the JSON entry has the kind "vibration", the digit 7 and the file V7.txt. It has no count, because the count describes how often a digit occurs in the date, and the text for the vibration digit does not depend on it.

Missing texts should behave as a missing text directory does for a reading, where the run still ends with status 0 and the warning goes to stderr in text mode or into "warnings" in JSON. `digit_text` returns an optional message, which is probably a general one such as "text not found". With several digits the user could not tell which text it concerns, so I put the file name in front of it. The loop then continues with the next choice. The alternative, to refuse at the first missing text, would throw away the texts that do exist.

The JSON of a reading is a single "lines" array with "warnings". For chosen digits I use a "texts" array instead, because a script should not have to split lines again to find out which digit they belong to. Each entry carries its own lines in the form that `lines_json` already gives a reading, including the italic attribute. "warnings" stays a flat array at the top level, so a caller can check it in the same place for both outputs.

The installation of pending texts also has to change. It runs only when `o.reading` is set, and it has to happen before the window is built. In a fresh data directory the delivered texts are still packed, so `--digit` without this step would probably report a text as missing that is merely not unpacked yet. The condition has to cover a non-empty `o.digits` as well, and its comment has to say so. A plain request for the numbers still installs nothing.

`max_count` gets a second use. Until now its comment describes it as the limit for the listed reading files. It now also decides which file name is reported for a chosen digit, because a count above the limit uses the shared "xn" text. The window presumably chooses the file it opens by the same stored setting. That is worth confirming when testing, because otherwise the reported name could differ from the text that is shown.

With a third output, `run` would become one long function with two text branches of similar shape. I move the reading branch into `print_reading` with its statements as they are, and place `print_digit_texts` beside it; both write plain text through `print_lines`. The calls, the JSON keys and the status of the reading stay the same. `--digit` and `--reading` exclude each other, because the reading covers the vibration text and the digits anyway, and silently preferring one of them would hide a mistake on the command line.

Tests should pin the accepted and the refused values: 1, 9 and `vibration` on one side, 0, 10 and an unknown word on the other. They should also check that `--digit 7 1 7` gives two entries in the order 7, 1, and that a digit absent from the date has the count 0 and an "x0" file name. One case should delete the file of one chosen text and expect the other text on stdout, a warning that starts with the missing file's name, and status 0. A last case should combine `--digit` with `--reading` and expect the parser to refuse it.

@@ -1,8 +1,12 @@
-// sidora-cli numerology: the numerology window's numbers, and its reading.
+// sidora-cli numerology: the numerology window's numbers, its reading, and the texts of chosen digits.
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/cycles_options.h"
 #include "cli/options.h"
 #include "cli/texts_output.h"
+#include "cycles/numerology.h"
 #include "data/startup.h"
 #include "engine/zones.h"
 #include "models/moment_args.h"
@@ -10,6 +14,23 @@
 
 namespace sidora::cli {
 namespace {
+
+// The choice of --digit that stands for the vibration digit, numbered as
+// NumerologyWindow::digit_text numbers it. The other choices are the digits 1..9 themselves.
+constexpr int kVibration = 0;
+constexpr const char* kVibrationWord = "vibration";
+
+// A value of --digit as a choice, or nothing when it is neither the word nor one digit 1..9.
+std::optional<int> parse_digit(const std::string& text) {
+    if (text == kVibrationWord) return kVibration;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+    return std::nullopt;
+}
+
+// The reason when a value of --digit is refused, else an empty text.
+std::string digit_problem(const std::string& text) {
+    return parse_digit(text) ? std::string() : "neplatná číslice „" + text + "“ (1 až 9 nebo " + kVibrationWord + ")";
+}
 
 // Either --person, or --birth with the optional zone, summer and coordinates.
 // add_numerology_command enforces which of these may go together.
@@ -19,11 +40,76 @@
     std::optional<bool> summer;
     std::optional<models::Coordinate> lat, lon;
     bool reading = false;
+    // The choices of --digit in the order given, each once; empty without the option.
+    std::vector<int> digits;
     OutputOptions output;
 };
 
+// The styled lines as plain text on stdout.
+void print_lines(const models::StyledDocument& doc) {
+    for (const auto& l : doc.lines()) std::cout << l.text << "\n";
+}
+
+// --reading: the whole reading.
+int print_reading(const models::NumerologyWindow& window, const OutputOptions& output) {
+    models::StyledDocument doc;
+    // The optional warning goes into "warnings" in JSON. In text it goes to stderr, so stdout
+    // carries only the reading.
+    const auto warning = window.reading(doc);
+    if (output.json) {
+        Json j;
+        j["lines"] = lines_json(doc, true);
+        j["warnings"] = warning ? Json::array({*warning}) : Json::array();
+        print_json(j, output);
+    } else {
+        if (warning) std::cerr << *warning << "\n";
+        print_lines(doc);
+    }
+    return 0;
+}
+
+// --digit: the texts of the chosen digits, in the order given. A missing text leaves a warning,
+// and the others are still printed.
+int print_digit_texts(const models::NumerologyWindow& window, const NumOptions& o, int max_count) {
+    const auto& grid = window.view()->grid;
+    Json texts = Json::array(), warnings = Json::array();
+    for (const int choice : o.digits) {
+        const bool vibration = choice == kVibration;
+        const int digit = vibration ? grid.vibration : choice;
+        // A digit absent from the date has the count 0, which can have a text of its own.
+        const int count = grid.counts[static_cast<std::size_t>(digit)];
+        const std::string file = vibration ? cycles::vibration_file(digit) : cycles::digit_file(digit, count, max_count);
+        models::StyledDocument doc;
+        auto warning = window.digit_text(doc, choice);
+        // With several texts the message alone would not say which one it is about.
+        if (warning) warning = file + ": " + *warning;
+        if (!o.output.json) {
+            if (warning) std::cerr << *warning << "\n";
+            print_lines(doc);
+            continue;
+        }
+        Json j;
+        j["kind"] = vibration ? kVibrationWord : "digit";
+        j["digit"] = digit;
+        // The vibration text does not depend on how often its digit occurs in the date.
+        if (!vibration) j["count"] = count;
+        j["file"] = file;
+        j["lines"] = lines_json(doc, true);
+        texts.push_back(j);
+        if (warning) warnings.push_back(*warning);
+    }
+    if (o.output.json) {
+        Json j;
+        j["texts"] = texts;
+        j["warnings"] = warnings;
+        print_json(j, o.output);
+    }
+    return 0;
+}
+
 // Builds a TOsoba from the persons list or from --birth and the inline options, and hands it to
-// NumerologyWindow. Then prints the reading, or the numbers as JSON or text.
+// NumerologyWindow. Then prints the reading, the texts of the chosen digits, or the numbers, as
+// JSON or text.
 int run(data::AppState& state, const NumOptions& o) {
     data::TOsoba p;
     if (o.person) {
@@ -54,33 +140,20 @@
             p.lon_deg = o.lon->deg, p.lon_min = o.lon->min, p.east = o.lon->positive ? 1 : 0;
         }
     }
-    // Pending texts are installed only for a reading, and before the window is built from the
-    // state.
-    if (o.reading) install_pending_texts(state);
+    // Pending texts are installed only for a reading or chosen digits, and before the window is
+    // built from the state.
+    if (o.reading || !o.digits.empty()) install_pending_texts(state);
     models::NumerologyWindow window(state);
     // A message from set_person means this person cannot be shown, and it is passed on as the
     // refusal.
     if (auto why = window.set_person(p)) return refuse(*why);
     const auto& v = *window.view();
-    // The stored digit setting limits which reading files are listed.
+    // The stored digit setting limits which reading files are listed, and which file is named for
+    // a chosen digit.
     const int max_count = state.num.numerology_digits;
 
-    if (o.reading) {
-        models::StyledDocument doc;
-        // The optional warning goes into "warnings" in JSON. In text it goes to stderr, so stdout
-        // carries only the reading.
-        const auto warning = window.reading(doc);
-        if (o.output.json) {
-            Json j;
-            j["lines"] = lines_json(doc, true);
-            j["warnings"] = warning ? Json::array({*warning}) : Json::array();
-            print_json(j, o.output);
-        } else {
-            if (warning) std::cerr << *warning << "\n";
-            for (const auto& l : doc.lines()) std::cout << l.text << "\n";
-        }
-        return 0;
-    }
+    if (o.reading) return print_reading(window, o.output);
+    if (!o.digits.empty()) return print_digit_texts(window, o, max_count);
     if (o.output.json) {
         Json j;
         j["digits"] = v.grid.digits;
@@ -165,7 +238,19 @@
         person->excludes(inline_only);
     }
     person->excludes(birth);
-    cmd->add_flag("--reading", o->reading, "Vypíše numerologický výklad");
+    auto* reading = cmd->add_flag("--reading", o->reading, "Vypíše numerologický výklad");
+    // The option takes several values and may be repeated. The check lets only values that
+    // parse_digit reads reach the callback, which keeps their order and drops repeated ones.
+    auto* digit = cmd->add_option_function<std::vector<std::string>>("--digit", [o](const std::vector<std::string>& values) {
+                          for (const auto& v : values) {
+                              const int choice = *parse_digit(v);
+                              if (std::find(o->digits.begin(), o->digits.end(), choice) == o->digits.end())
+                                  o->digits.push_back(choice);
+                          }
+                      }, "Vypíše jen výklad zvolených číslic nebo vibrační číslice (vibration)")
+                      ->type_name("1..9|vibration")->check(czech_check(digit_problem));
+    // The reading covers the digits' texts itself, so only one of the two can be asked for.
+    digit->excludes(reading);
     add_output_options(cmd, o->output);
     // Giving neither --person nor --birth is refused at run time, since no option constraint above
     // demands one of the two.
